Controls registered as booleans are saved and loaded as booleans whatever their object name is, but resetting to defaults ignores the registration and goes by the name alone. A radio group registered as a boolean whose name matches no known kind, or matches the text kind first, therefore keeps its old selection after a reset, and the next save stores that stale value. Reset, save and load should agree on how each entry is kept. A text field registered as a boolean holds no boolean, so reset may leave its text alone. File contents and load results must stay as they are.

The three operations on the table do not share one idea of what an entry is. In `save` and `load` the loop looks at `e.boolean` first, handles the entry and continues, and only then switches on `controlKindOf(e.control)`. In `resetToDefaults` there is no such test: the loop goes straight to the switch. The flag set at registration therefore counts in two places out of three.

For most boolean entries this does no harm. A radio group whose name gives `ControlKind::RadioGroup` reaches the branch that calls `setIntegerValue` with the truncated default, and a default of 1 or 0 selects the same item as a boolean reset would. The trouble starts when the name leads to another branch. With `ControlKind::None` the switch only breaks, and with `ControlKind::Edit` the cast to `QLineEdit` fails for a group, so again nothing happens.

Take a two-item group named `c1Parity`, registered as a boolean with default false, on which the user has selected index 1. The name contains none of the words that the kinds are recognised by, so the kind is `None`. Under the present lines `resetToDefaults` leaves the group on index 1, and a following `save` finds `integerValue(e.control) == 1` and writes true. Under the new lines the reset puts the group on index 0, and the same `save` writes false.

A second example is a group named `c1EditLockRadioGroup`, registered as a boolean with default true and standing on index 0. The documented rule for names is that the first match wins and that "Edit" comes first, so the kind is `Edit`. Today the reset tries the `QLineEdit` cast, gets null and leaves index 0. With the new lines the entry is a flag, so the reset selects index 1.

The smallest remedy would be to copy the `e.boolean` test into `resetToDefaults`. That cures the symptom, but it leaves three loops that each have to remember the same precedence, and forgetting it once is exactly how the present gap arises. I prefer to answer the question in one function, `storedFormOf`, and let the three loops switch on its result.

The answer needs fewer cases than `ControlKind` has. Scroll bars, combo boxes and radio groups are treated alike in all three switches, so they become `StoredForm::Number`. Check boxes and registered booleans both end up as a bool in the profile, so they become `StoredForm::Flag`. An edit is `StoredForm::Text`, and everything else is `StoredForm::Nothing`. I keep the enum and the function local to this source file, because `controlKindOf` is also used by the settings view, and its meaning must not move.

The check that an entry named as an edit really is a `QLineEdit` now appears three times, once per loop. I move it into `storedFormOf`, which returns `Nothing` when the cast fails. That matches the present outcome for an entry that is not a boolean, since all three loops do nothing in that case. It also means that `Text` guarantees the class, so a `static_cast` in the loops is safe. No step between the two can change the class of the widget.

Merging check boxes and booleans into one form needs care in `save`, because the two tests differ. A boolean entry is written true only when `integerValue` is 1, so an unchecked group at -1 is written false. An entry of the `CheckBox` kind is written true for any value other than 0. For a real check box the two agree, but a name does not prove the class, and I do not want file contents to depend on my assumption. A small helper, `flagValue`, keeps both tests and chooses by `e.boolean`.

In `load` the two branches can be merged without such a distinction. Both call `readBool` with `e.defaultValue != 0` as the default and pass the result to `setIntegerValue`, one through `? 1 : 0` and the other through the implicit conversion of a bool to int. These give the same integer, so one `Flag` case serves both. The remark that the change handlers run as they do for a user still holds, and I keep it beside that case.

The order of work stays as it is. `resetToDefaults` and `save` keep their present loops over the entries, and `load` keeps walking `loadOrder()`. Both `save` and `load` still compute the key through `keyOf` before they look at the form, even for an entry that turns out to be `Nothing`. A caller whose `keyOf` has some effect therefore sees the same calls as before.

One odd case does change. A `QLineEdit` registered as a boolean and named as an edit is reset today to the text of its default, so it shows "1" or "0". As a flag it goes through `setIntegerValue`, which works by widget class and probably has nothing to do for a line edit, so its text stays. I accept this, because `save` already treats such an entry as a boolean rather than as text. The registration is probably never used that way, but the calls to `registerBoolean` are worth a look.

Where a boolean reset used to work, the result is the same. A default other than 0 selects 1 and a default of 0 selects 0. `registerBoolean` takes a bool, so the stored default is probably always one of these two, and truncating it gives the same number. The truncation remains for the `Number` form, with its comment about 2.7 giving 2 and -1.5 giving -1.

The opening comment of the file has to follow. It says that the kind is decided from the object name on every reset, save and load, which leaves out the boolean case and would mislead the next reader even more once `storedFormOf` exists. I rewrite that sentence to say that a registered boolean is a flag and that the name decides for the rest. The name is still examined on every call, so renaming a control between two operations acts as it does now.

A test should register a two-item `TRadioGroup` with a name such as `c1Parity` as a boolean, move it away from its default, call `resetToDefaults` and expect the default index, once for false and once for true. The same check with `c1EditLockRadioGroup` covers the branch where the name points to text. A save of a boolean group at -1 should still store false, and a round trip of an edit, a scroll bar and a check box should give the values it gives today. Together these pin down the new agreement and guard the two tests inside `flagValue`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of saved controls and moves their values between widgets and a Profile section.
- * Each entry's kind is decided again by controlKindOf from its object name on every reset, save
- * and load, while integerValue and setIntegerValue go by the widget's actual class. save walks the
+ * resetToDefaults, save and load all ask storedFormOf how an entry is kept: a registered boolean
+ * is a flag, and for any other entry controlKindOf decides again from the object name each time.
+ * integerValue and setIntegerValue go by the widget's actual class. save walks the
  * entries in registration order inside one batch. load walks loadOrder(), so lower passes land
  * first, and it checks for the section before touching any control.
  */
@@ -39,6 +40,35 @@
     return ControlKind::None;
 }
 
+namespace {
+
+// How the value of an entry is kept in a Profile section. resetToDefaults, save and load all
+// switch on this, so an entry that one of them handles is handled by the other two as well.
+enum class StoredForm { Nothing, Text, Flag, Number };
+
+} // namespace
+
+static StoredForm storedFormOf(const componentStruct &e)
+{
+    // The registration comes before the name: a boolean is a flag whatever it is called.
+    if (e.boolean)
+        return StoredForm::Flag;
+    switch (controlKindOf(e.control)) {
+    case ControlKind::Edit:
+        // Text promises a QLineEdit; another widget with such a name has no text to keep.
+        return qobject_cast<QLineEdit *>(e.control) ? StoredForm::Text : StoredForm::Nothing;
+    case ControlKind::CheckBox:
+        return StoredForm::Flag;
+    case ControlKind::ScrollBar:
+    case ControlKind::ComboBox:
+    case ControlKind::RadioGroup:
+        return StoredForm::Number;
+    case ControlKind::None:
+        break;
+    }
+    return StoredForm::Nothing;
+}
+
 void ControlTable::registerControl(QWidget *control, double defaultValue, int loadPass)
 {
     m_entries.push_back({control, defaultValue, loadPass});
@@ -104,6 +134,14 @@
     }
 }
 
+// The value of a Flag entry as it is saved. A radio group registered as a boolean is true only on
+// index 1; index 0 and an unchecked group (-1) are false. A check box is true when not 0.
+static bool flagValue(const componentStruct &e)
+{
+    const int value = ControlTable::integerValue(e.control);
+    return e.boolean ? value == 1 : value != 0;
+}
+
 static int truncated(double v)
 {
     return static_cast<int>(std::trunc(v));
@@ -112,21 +150,18 @@
 void ControlTable::resetToDefaults() const
 {
     for (const auto &e : m_entries) {
-        switch (controlKindOf(e.control)) {
-        case ControlKind::Edit:
-            if (auto *edit = qobject_cast<QLineEdit *>(e.control))
-                edit->setText(formatShortest(e.defaultValue));
-            break;
-        case ControlKind::CheckBox:
+        switch (storedFormOf(e)) {
+        case StoredForm::Text:
+            static_cast<QLineEdit *>(e.control)->setText(formatShortest(e.defaultValue));
+            break;
+        case StoredForm::Flag:
             setIntegerValue(e.control, e.defaultValue != 0 ? 1 : 0);
             break;
-        case ControlKind::ScrollBar:
-        case ControlKind::ComboBox:
-        case ControlKind::RadioGroup:
+        case StoredForm::Number:
             // Truncation goes toward zero: a default of 2.7 gives 2, and -1.5 gives -1.
             setIntegerValue(e.control, truncated(e.defaultValue));
             break;
-        case ControlKind::None:
+        case StoredForm::Nothing:
             break;
         }
     }
@@ -138,26 +173,17 @@
     profile.beginBatch();
     for (const auto &e : m_entries) {
         const QString key = keyOf(e.control);
-        // Booleans are handled before the kind. A radio group registered as a boolean is written
-        // true only on index 1; index 0 and an unchecked group (-1) are written false.
-        if (e.boolean) {
-            profile.writeBool(section, key, integerValue(e.control) == 1);
-            continue;
-        }
-        switch (controlKindOf(e.control)) {
-        case ControlKind::Edit:
-            if (auto *edit = qobject_cast<QLineEdit *>(e.control))
-                profile.writeString(section, key, edit->text());
-            break;
-        case ControlKind::CheckBox:
-            profile.writeBool(section, key, integerValue(e.control) != 0);
-            break;
-        case ControlKind::ScrollBar:
-        case ControlKind::ComboBox:
-        case ControlKind::RadioGroup:
+        switch (storedFormOf(e)) {
+        case StoredForm::Text:
+            profile.writeString(section, key, static_cast<QLineEdit *>(e.control)->text());
+            break;
+        case StoredForm::Flag:
+            profile.writeBool(section, key, flagValue(e));
+            break;
+        case StoredForm::Number:
             profile.writeInteger(section, key, integerValue(e.control));
             break;
-        case ControlKind::None:
+        case StoredForm::Nothing:
             break;
         }
     }
@@ -175,27 +201,21 @@
     for (const componentStruct *entry : loadOrder()) {
         const componentStruct &e = *entry;
         const QString key = keyOf(e.control);
-        if (e.boolean) {
-            // True selects index 1 and false index 0 through setIntegerValue, so the control's
-            // change handlers run as they do for a user.
+        switch (storedFormOf(e)) {
+        case StoredForm::Text:
+            static_cast<QLineEdit *>(e.control)
+                ->setText(profile.readString(section, key, QStringLiteral("Text")));
+            break;
+        case StoredForm::Flag:
+            // True gives 1 (checked, or the second item) and false 0 through setIntegerValue, so
+            // the control's change handlers run as they do for a user.
             setIntegerValue(e.control, profile.readBool(section, key, e.defaultValue != 0) ? 1 : 0);
-            continue;
-        }
-        switch (controlKindOf(e.control)) {
-        case ControlKind::Edit:
-            if (auto *edit = qobject_cast<QLineEdit *>(e.control))
-                edit->setText(profile.readString(section, key, QStringLiteral("Text")));
-            break;
-        case ControlKind::CheckBox:
-            setIntegerValue(e.control, profile.readBool(section, key, e.defaultValue != 0));
-            break;
-        case ControlKind::ScrollBar:
-        case ControlKind::ComboBox:
-        case ControlKind::RadioGroup:
+            break;
+        case StoredForm::Number:
             setIntegerValue(e.control,
                             profile.readInteger(section, key, truncated(e.defaultValue)));
             break;
-        case ControlKind::None:
+        case StoredForm::Nothing:
             break;
         }
     }
